The timeline fuzzer reads each action object onto one tree, uses it there, and uses it once more after that tree is gone. It never does what happens when a layout is loaded a second time, where the tracks already read are bound to a new tree. Extend it so that tracks read from fuzzed bytes are also bound to a new full tree, to a smaller tree that lacks some of their widgets, and to no tree. Check that each track then moves the widget with its action tag in the current tree, or nothing, and can still be sampled, played and stopped.

The `timeline` function has two stages today. It loads an `ActionObject` on a fresh tree and calls `exercise`, then releases the tree, clears the autorelease pool and calls `exercise` again. The second stage matters because a track retains its widget, so it has to survive the loss of the rest of the tree. After that the object is released, and nothing else is asked of it.

The program does one more thing with such objects. `ActionManagerEx` keeps the timelines of a file for the whole run, and when the same layout is loaded again it binds the kept tracks to the new tree instead of keeping the newly read ones. `ActionNode::rebindToRoot` is the operation for that: it drops the old widget, looks for the track's action tag in the new tree and rebuilds the action. The fuzzer never reaches it, so the frames that fuzzed bytes produce are never turned into an action a second time on another widget.

There is a second weakness in the same place. The fuzzer never looks at which widget a track holds. A track that bound to the wrong widget would pass every stage, because sampling and playing work equally well on any widget. Binding to a new tree is only worth fuzzing if the result is also compared with the widget it should have found.

One way to reach this code would be to go through `ActionManagerEx` itself. I decide against it, because the manager keeps its lists per file name and is never destroyed. With one fixed name, only the first input's tracks would ever be kept, and later inputs would merely rebind those, so a crash would depend on earlier inputs. With a new name per input, memory would grow for the whole run. Calling `rebindToRoot` on the object just read keeps each input independent.

To know the expected widget I use the shape of the test tree. `tree` makes a chain in which each widget is added to the one before it, and the action tags count up from 0 at the root. The widget with tag n is therefore n levels below the root, and `widgetWithTag` only has to step down that many levels. It answers null for a negative tag, for a tag deeper than the tree and for a null root. This is a separate way to the answer and does not repeat the search by tag that it is meant to check. A very large tag costs nothing, since the walk stops at the first missing child.

The full tree alone would not show a track losing its widget, because it has the same tags as the tree the track was loaded on. So `tree` takes the deepest tag as a parameter, and `kDeepestTag` keeps the present value of 3 for the full tree. A tree made with 1 has only tags 0 and 1, which means that tracks with tags 2 and 3 must come out with no widget. That distinguishes `rebindToRoot` from `bindToRoot`, which keeps the former widget when it finds no match.

The order of the stages is deliberate. After the two present stages, the object goes to the small tree, then to no tree, then to a full tree. A track with tag 2 thus loses its widget, stays without one, and finally gets one again. In the first rebinding the old tree has already been released, so the track may well hold the last reference to its old widget, and dropping it destroys the widget at that moment. That is the case where a wrong order of release and use would show up under the sanitizers.

Take a JSON object whose single track has `ActionTag` 2. Under the present lines it binds to the second image, `exercise` runs twice, and the object goes away. Under the new lines the target after loading may be that second image or null, but no other widget. On the small tree `widgetWithTag` gives null, so the target must be null. It must also be null with no root, and on the last tree it must be the second image of that new tree. `exercise` runs seven times in all: twice as before, twice around the small tree, once with no tree and twice around the last one.

A track with `ActionTag` 7 is the other useful example. Today it is sampled and played twice without a widget, and no statement is made about it. Now its target has to be null in every stage. In each call of `exercise` its `refreshActions` must also return null, because a track without a widget has no action to build.

The check after loading is weaker than the one after rebinding, on purpose. The bytes can describe a damaged track, and a reader may probably give up on it before it binds anything, which is acceptable. So after loading I allow either no widget or the right one. `rebindToRoot` does not depend on the bytes in that way, since the tag is already stored, and there I demand the exact widget. This relies on the root having action tag 0, which the comment on `tree` already states.

I keep rebinding to tracks that are not playing. `exercise` ends each track with `stopAction`, so no action is left running on an old widget when the track moves on. Rebinding in the middle of a play is a different question, and it would also need care that the old widget's action does not stay behind in the action manager between inputs. I prefer not to mix that into these checks.

Creating, retaining, releasing and draining a tree now happens more than once, so it belongs in one helper, `withTree`. It releases the root and clears the pool in the same order as the present code, so the two original stages keep their meaning. The cost is that each action object takes more work per input. The extra runs reuse the frames already read and do not parse anything again, so I accept that. `readTimeline` needs no change, because its JSON and binary lambdas still receive an object and a root.

What these checks should pin down is the binding itself: a track follows its action tag into the new tree, gives up its widget when the tag is missing, and recovers when the tag is there again. The input format and the meaning of existing corpus files do not change, so inputs collected so far stay usable and simply go through more stages. The comment at the top of the file should state the new promise too, since it describes what the fuzzer guarantees about timelines.

@@ -2,7 +2,8 @@
 // (the "animation" section, as a JSON object or a binary file whose root is that section).
 // Whatever the bytes, a layout gives a widget tree whose every child knows its parent and that
 // lies within the readers' depth, and a timeline gives tracks that can be sampled, played and
-// stopped on their widgets, and again after their tree is gone.
+// stopped on their widgets, and again after their tree is gone. Bound anew, as when a layout is
+// loaded again, each track moves the widget of its action tag in the new tree, or nothing.
 #include "base/AutoreleasePool.h"
 #include "editor-support/formats/BinaryUiLoader.h"
 #include "editor-support/formats/JsonAccessor.h"
@@ -50,18 +51,58 @@
     }
 }
 
-// A small tree whose widgets have the action tags 0 to 3.
-Widget* tree()
+// The action tag of the deepest widget of a full tree.
+constexpr int kDeepestTag = 3;
+
+// A small tree whose widgets have the action tags 0 to `deepestTag`, each the only child of the
+// one before it.
+Widget* tree(int deepestTag)
 {
     kaze::ui::Layout* root = kaze::ui::Layout::create();
     Widget* parent = root;
-    for (int tag = 1; tag <= 3; ++tag) {
+    for (int tag = 1; tag <= deepestTag; ++tag) {
         kaze::ui::ImageView* image = kaze::ui::ImageView::create();
         image->setActionTag(tag);
         parent->addChild(image);
         parent = image;
     }
     return root;
+}
+
+// The widget with the action tag in a tree made by tree(), where the tags count the levels below
+// the root; null when no widget has it, or without a root.
+kaze::Node* widgetWithTag(Widget* root, int tag)
+{
+    if (tag < 0)
+        return nullptr;
+    kaze::Node* node = root;
+    for (int level = 0; node != nullptr && level < tag; ++level) {
+        kaze::Node* below = nullptr;
+        for (kaze::Node* child : node->getChildren())
+            below = child;
+        node = below;
+    }
+    return node;
+}
+
+// After a load: a track that could be read moves the widget of its action tag, a damaged one may
+// have none.
+void checkTargets(ActionObject* object, Widget* root)
+{
+    for (ActionNode* node : object->getActionNodes()) {
+        const kaze::Node* target = node->getActionTarget();
+        FUZZ_CHECK(target == nullptr || target == widgetWithTag(root, node->getActionTag()));
+    }
+}
+
+// Binds the tracks anew in the tree of `root` (null: in none), as loading a layout again does:
+// each gets the widget of its action tag there, and keeps none of a former tree.
+void bindAgain(ActionObject* object, Widget* root)
+{
+    for (ActionNode* node : object->getActionNodes()) {
+        node->rebindToRoot(root);
+        FUZZ_CHECK(node->getActionTarget() == widgetWithTag(root, node->getActionTag()));
+    }
 }
 
 void exercise(ActionObject* object)
@@ -73,21 +114,49 @@
         node->playAction();
         node->isActionDone();
         node->stopAction();
-    }
-}
-
-// Reads the section into an object on a fresh tree, uses it, lets the tree go and uses it again.
+        // Without a widget there is no action to build.
+        FUZZ_CHECK(node->getActionTarget() != nullptr || node->refreshActions() == nullptr);
+    }
+}
+
+// Calls `use` with the root of a fresh tree, then lets the tree go.
+template <class Use>
+void withTree(int deepestTag, Use use)
+{
+    Widget* root = tree(deepestTag);
+    root->retain();
+    use(root);
+    root->release();
+    kaze::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
+}
+
+// Binds the object to a fresh tree, uses it, lets the tree go and uses it again.
+void exerciseOnNewTree(ActionObject* object, int deepestTag)
+{
+    withTree(deepestTag, [&](Widget* root) {
+        bindAgain(object, root);
+        exercise(object);
+    });
+    exercise(object);
+}
+
+// Reads the section into an object on a fresh tree, uses it, lets the tree go and uses it again;
+// then the same on a tree that lacks the deeper widgets, on no tree, and on a full one.
 template <class Load>
 void timeline(Load load)
 {
     auto* object = new ActionObject();
-    Widget* root = tree();
-    root->retain();
-    load(object, root);
+    withTree(kDeepestTag, [&](Widget* root) {
+        load(object, root);
+        checkTargets(object, root);
+        exercise(object);
+    });
     exercise(object);
-    root->release();
-    kaze::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
+
+    exerciseOnNewTree(object, 1);
+    bindAgain(object, nullptr);
     exercise(object);
+    exerciseOnNewTree(object, kDeepestTag);
     object->release();
 }
 
